When a failure in a generated template is traced back to the author's file, each generated line is read alone. A line that continues a start tag opened further up has its attributes taken for page text, a `>` inside a quoted attribute ends the tag early, and a `<` in a script is taken for markup. The author is then sent to an unrelated line.

Lines should be understood in the context of the whole generated text, including multi-line tags, comments and actions. An element's src should also be found when an action in an earlier attribute holds quotes and a `>`. Lines that resolve correctly today should keep doing so.

The need comes from how `signatureOf` works. It gets one generated line and starts with `inTag` and `skipToTagEnd` both false, so it assumes that every line begins in plain page text. That is wrong for any line that begins inside a start tag, a comment or an action opened further up. The signature is what the author's lines are scored against, so a misread line costs exactly the evidence that would have identified it.

Take an author who writes `<a` on one line and `class="button">Read more</a>` on the next. The comment on `Signature` says that the generator adds attributes to start tags, so suppose that the generated second line is `class="button" data-id="1">Read more</a>`. Today the scan finds no `<` before `</a>`, so it records the single text `class="button" data-id="1">Read more` and the tag `</a>`. That long text does not occur in the author's line, which therefore scores 1, for `</a>` alone. Any other line that contains `</a>` scores the same, and the choice between them is little better than a guess.

With the tag followed from the line before, the same generated line gives the texts `class="button"`, `data-id="1"` and `Read more`, plus `</a>`. The author's line now scores 3, missing only the attribute that the generator added. A line with nothing but a matching `</a>` stays at 1.

The second cause sits within a single line. While `skipToTagEnd` is set, the first `>` ends the tag, whether or not it is inside quotes. For `<p title="a > b" data-id="1">Total</p>` the recorded text is `b" data-id="1">Total`. The author's `<p title="a > b">Total</p>` then scores 2, for `<p` and `</p>`, just like any other one-line paragraph. When the quotes are respected, the text is `Total` and the score is 3.

`tagEnd` already respects quotes, so I want the signatures to use it instead of keeping a second, weaker idea of where a tag ends. It has a gap of its own, though: it knows nothing of actions. In `<part title="{{index .M "a>b"}}" src="x.tpl">` the quote before `a` closes the one after `title=`, so the `>` in `a>b` ends the tag and `elementsOf` never sees the src. Stepping over a whole action closes this gap for elements and signatures together.

I considered keeping `signatureOf` per line and passing a small state from one call to the next. The state would have to hold an open quote, an open action, a comment and a script, and every branch would have to save and restore it. Reading the text once from its start, and opening a new signature at each line end, keeps that state in ordinary control flow. `OriginOf` needs the signatures of all the earlier lines anyway to count those of the same kind, so one pass over the text suits it.

Following tags over line ends makes a false tag more expensive. Today a stray `<` spoils at most the rest of its line; once state carries over, it could swallow the lines below. So a `<` opens a tag only before a letter, `/`, `!`, `?` or an action. That is not enough for a script, where `i<n` looks like a tag, so the content of script and style elements is taken as text and actions up to the end tag. A script line such as `if (a < b) go();` then keeps its full text, where today just `if (a` survives.

Comments need the same care. An apostrophe in a comment, as in `don't`, would count as an opening quote if the comment were read as a tag, and the quote would run on into the page. I therefore read a comment up to its `-->` without looking at quotes. Its actions still count, since an action inside an HTML comment is probably still parsed and can still fail.

What a line yields today should not be lost in the process. A line that holds only `class="button"` currently has a text and can be found. If I dropped attributes everywhere, its signature would become empty and `OriginOf` would give up on it. So attributes count as texts on lines after the one where the tag opens, each attribute separately, while on the opening line they stay ignored as they are now. Comments follow the same rule for their texts.

An action over several lines keeps its first part as an action, just as an unclosed action is cut at the line's end today. The later parts go in as texts. Recording them as actions would double their weight, and a line with nothing but `}}` would then match nearly every template line. `addText` probably drops runs that short, which I should confirm.

Broken templates matter here, because origins are looked up precisely when a template fails to parse. If an action is never closed, the next `}}` may belong to a different action several lines down. `actionEnd` therefore lets an action cross a line end only if no other `{{` comes before its `}}`; otherwise the action stops at the end of its line. A `}}` on the same line closes the action first, so `{{print "{{"}}` is still one action.

A forgotten closing quote is the less comfortable case: the tag runs on to the next matching quote, so some following lines are read as attribute values. `tagEnd` already treats elements that way, and those lines still yield texts. I accept that in exchange for having one rule for the end of a tag.

The number of signatures has to agree with the line numbers, or the origin of a whole file would shift. All line ends go through `takeText`, which opens one new signature for each, and the scan starts with one. A final newline therefore gives one more, empty line, and an empty text gives one, exactly as in `linesOf`. The bounds check in `OriginOf` then behaves as before, and `earlier` is still the count of equal signatures before the requested line.

Tests should pin down the `Read more` case next to a competing line with `</a>`, the quoted `>`, and a comparison in a script followed by ordinary markup that must still resolve. A comment with an apostrophe over two lines, an unclosed action with a closed one further down, and a line beyond the end of the text are worth a case each. For elements, the `title` with an action containing `"a>b"` should yield its src and the right line.

@@ -2,9 +2,10 @@
  * Traces a place in generated template text back to the file and line its author wrote. A line
  * number is resolved by similarity: the generated line is reduced to its actions, texts and tag
  * names, and the lines of the page template, and of the parts and layouts reachable from it, are
- * scored against these. An element is resolved by looking for a start tag with the same src in the
- * given files. Tags are found by scanning the raw text, so their offsets give line numbers
- * directly. No state is kept between calls.
+ * scored against these. The generated text is read as a whole for that, so a line inside a tag,
+ * comment or action that opened further up is read as a part of it. An element is resolved by
+ * looking for a start tag with the same src in the given files. Tags are found by scanning the raw
+ * text, so their offsets give line numbers directly. No state is kept between calls.
  */
 #include "pkg/gen/origin.hpp"
 
@@ -24,7 +25,7 @@
 constexpr std::size_t kMaxAuthorFiles = 256;
 
 // A final newline yields one more, empty line, and empty text yields one empty line, so the result
-// is never empty.
+// is never empty. signaturesOf has to count lines the same way.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -43,6 +44,16 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
+bool opensAction(std::string_view text, std::size_t at) { return text.substr(at, 2) == "{{"; }
+
+// Whether a tag opens at `at`. A '<' before anything else, as in "a < b", is plain text.
+bool opensTag(std::string_view text, std::size_t at) {
+  if (text[at] != '<' || at + 1 == text.size()) return false;
+  const char next = text[at + 1];
+  return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' ||
+         next == '?' || opensAction(text, at + 1);
+}
+
 // tag must be given in lower case, since only the text's side is folded.
 bool startsWithTag(std::string_view text, std::size_t at, std::string_view tag) {
   if (at + 1 + tag.size() > text.size() || text[at] != '<') return false;
@@ -55,12 +66,27 @@
          text[after] == '>' || text[after] == '/';
 }
 
-// The end of the start tag that opens at `at`: its '>' outside quotes, or the text's end.
+// The offset after the action that opens at `at`. An action may run over several lines, but when
+// another one opens before the next "}}", it is taken as unclosed and runs to its line's end.
+std::size_t actionEnd(std::string_view text, std::size_t at) {
+  const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+  const std::size_t close = text.find("}}", at + 2);
+  if (close == std::string_view::npos) return lineEnd;
+  if (close > lineEnd && text.find("{{", at + 2) < close) return lineEnd;
+  return close + 2;
+}
+
+// The end of the tag that opens at `at`: its '>' outside quotes and actions, or the text's end.
 std::size_t tagEnd(std::string_view text, std::size_t at) {
   // The quote character that is open, or 0 outside quotes; the other kind of quote inside it is
   // plain text.
   char quote = 0;
   for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (opensAction(text, i)) {
+      // The quotes inside an action are its own and do not close the attribute's.
+      i = actionEnd(text, i) - 1;
+      continue;
+    }
     const char c = text[i];
     if (quote != 0) {
       if (c == quote) quote = 0;
@@ -109,10 +135,16 @@
   std::size_t offset;
 };
 
+// Where the tag next opens, from `at` on, or the text's end.
+std::size_t findTag(std::string_view text, std::size_t at, std::string_view tag) {
+  for (at = text.find('<', at); at != std::string_view::npos; at = text.find('<', at + 1))
+    if (startsWithTag(text, at, tag)) return at;
+  return text.size();
+}
+
 std::vector<Element> elementsOf(std::string_view text, std::string_view tag) {
   std::vector<Element> found;
-  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-    if (!startsWithTag(text, at, tag)) continue;
+  for (std::size_t at = findTag(text, 0, tag); at < text.size(); at = findTag(text, at + 1, tag)) {
     const std::size_t end = tagEnd(text, at);
     // An element without a src names no file and is left out. An empty src is kept here and
     // dropped by AuthorFilesOf.
@@ -127,9 +159,10 @@
   return std::string(src);
 }
 
-// What identifies a line: its actions (an unclosed one runs to the line's end), the runs of
-// text outside tags and actions, and its tags by name ("<title", "</title>": the generator adds
-// attributes to start tags).
+// What identifies a line: its actions (of one over several lines, the part on its first line), the
+// runs of text outside tags and actions, and its tags by name ("<title", "</title>": the generator
+// adds attributes to start tags). What a line continues from an earlier one counts as text: the
+// rest of an action or comment, and each attribute of a tag.
 struct Signature {
   std::vector<std::string> actions;
   std::vector<std::string> texts;
@@ -157,59 +190,110 @@
   tags.push_back(std::move(tag));
 }
 
-// Works in two passes: actions are cut out first, so that a '<' or '>' inside one is not taken for
-// markup, then the rest is split into tags and texts. "<h1>Hello {{.Name}}</h1>" gives the action
+// Reads a text from its start and fills in the signature of each of its lines.
+struct SignatureScan {
+  std::string_view text;
+  std::size_t at = 0;
+  std::vector<Signature> lines = std::vector<Signature>(1);
+  // The first line whose texts count; inside a tag or comment, the one after its first line.
+  std::size_t textsFrom = 0;
+
+  // Every line end passes through here, which keeps lines in step with linesOf.
+  void takeText(std::size_t end) {
+    while (at < end) {
+      const std::size_t stop = std::min(text.find('\n', at), end);
+      if (lines.size() >= textsFrom) addText(text.substr(at, stop - at), lines.back().texts);
+      at = stop;
+      if (at < end) {
+        lines.emplace_back();
+        ++at;
+      }
+    }
+  }
+
+  void takeAction() {
+    const std::size_t end = actionEnd(text, at);
+    const std::size_t stop = std::min(text.find('\n', at), end);
+    lines.back().actions.emplace_back(text.substr(at, stop - at));
+    at = stop;
+    takeText(end);
+  }
+
+  // Takes text and actions up to end, in a place where '<' opens no tag.
+  void takeRaw(std::size_t end) {
+    while (at < end) {
+      if (opensAction(text, at))
+        takeAction();
+      else
+        takeText(std::min(text.find("{{", at), end));
+    }
+  }
+
+  void takeComment() {
+    const std::size_t close = text.find("-->", at + 2);
+    lines.back().tags.emplace_back("<!--");
+    textsFrom = lines.size() + 1;
+    takeRaw(close == std::string_view::npos ? text.size() : close + 3);
+    textsFrom = 0;
+  }
+
+  // Each attribute is a text of its own, so one that the generator added spoils no other.
+  void takeAttributes(std::size_t end) {
+    char quote = 0;
+    while (at < end) {
+      if (opensAction(text, at)) {
+        takeAction();
+        continue;
+      }
+      std::size_t stop = at;
+      for (; stop < end && !opensAction(text, stop); ++stop) {
+        const char c = text[stop];
+        if (quote == 0 && std::isspace(static_cast<unsigned char>(c))) break;
+        if (quote == 0 && (c == '"' || c == '\''))
+          quote = c;
+        else if (c == quote)
+          quote = 0;
+      }
+      // At whitespace between attributes stop is still at, and that one character is taken.
+      takeText(std::max(stop, at + 1));
+    }
+  }
+
+  void takeTag() {
+    const std::size_t open = at;
+    const std::size_t end = tagEnd(text, open);
+    while (at < end && !std::isspace(static_cast<unsigned char>(text[at])) &&
+           !opensAction(text, at))
+      ++at;
+    addTag(text.substr(open, at - open), lines.back().tags);
+    textsFrom = lines.size() + 1;
+    takeAttributes(end);
+    textsFrom = 0;
+    if (at < text.size()) ++at;  // the '>'
+    // A '<' in a script or style sheet is no markup; only the end tag is.
+    for (std::string_view endTag : {"/script", "/style"})
+      if (startsWithTag(text, open, endTag.substr(1))) takeRaw(findTag(text, at, endTag));
+  }
+};
+
+// One signature for each line of text. The line "<h1>Hello {{.Name}}</h1>" gives the action
 // "{{.Name}}", the text "Hello" and the tags "<h1" and "</h1>".
-Signature signatureOf(std::string_view line) {
-  Signature signature;
-  std::string rest;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    const std::size_t open = line.find("{{", at);
-    if (open == std::string_view::npos) {
-      rest.append(line.substr(at));
-      break;
-    }
-    rest.append(line.substr(at, open - at));
-    const std::size_t close = line.find("}}", open + 2);
-    const std::size_t end = close == std::string_view::npos ? line.size() : close + 2;
-    signature.actions.emplace_back(line.substr(open, end - open));
-    // The marker keeps the texts on both sides of an action apart; joined, they would form a run
-    // that the author's line does not contain.
-    rest += '\x01';
-    at = end;
-  }
-  std::size_t runStart = 0;
-  bool inTag = false;  // in a tag's name
-  bool skipToTagEnd = false;
-  for (std::size_t i = 0; i <= rest.size(); ++i) {
-    // One step past the end acts as a marker, which flushes a text or tag name still open there.
-    const char c = i < rest.size() ? rest[i] : '\x01';
-    if (inTag) {
-      if (c == '>' || c == '\x01' || std::isspace(static_cast<unsigned char>(c))) {
-        addTag(std::string_view(rest).substr(runStart, i - runStart), signature.tags);
-        inTag = false;
-        runStart = i + 1;
-        // The name ended before the tag did, so what follows up to '>' is attributes and is not
-        // recorded as text.
-        if (c != '>') skipToTagEnd = true;
-      }
-      continue;
-    }
-    if (skipToTagEnd) {
-      if (c == '>') {
-        skipToTagEnd = false;
-        runStart = i + 1;
-      }
-      continue;
-    }
-    if (c == '<' || c == '\x01') {
-      addText(std::string_view(rest).substr(runStart, i - runStart), signature.texts);
-      inTag = c == '<';
-      runStart = c == '<' ? i : i + 1;
-    }
-  }
-  return signature;
+std::vector<Signature> signaturesOf(std::string_view text) {
+  SignatureScan scan{text};
+  while (scan.at < text.size()) {
+    if (opensAction(text, scan.at)) {
+      scan.takeAction();
+    } else if (text.substr(scan.at).starts_with("<!--")) {
+      scan.takeComment();
+    } else if (opensTag(text, scan.at)) {
+      scan.takeTag();
+    } else {
+      std::size_t end = scan.at + 1;
+      while (end < text.size() && !opensAction(text, end) && !opensTag(text, end)) ++end;
+      scan.takeText(end);
+    }
+  }
+  return std::move(scan.lines);
 }
 
 // An action weighs twice as much as a text or tag. The h1 line above scores 2 + 1 + 2 = 5 against
@@ -262,14 +346,13 @@
 std::optional<Origin> OriginOf(const std::string& generatedPath, int line) {
   auto generated = ReadFile(generatedPath);
   if (!generated || line < 1) return std::nullopt;
-  const std::vector<std::string> generatedLines = linesOf(*generated);
-  if (static_cast<std::size_t>(line) > generatedLines.size()) return std::nullopt;
-  const Signature wanted = signatureOf(generatedLines[line - 1]);
+  const std::vector<Signature> signatures = signaturesOf(*generated);
+  if (static_cast<std::size_t>(line) > signatures.size()) return std::nullopt;
+  const Signature& wanted = signatures[line - 1];
   if (wanted.empty()) return std::nullopt;
   // Equal signatures before this line, which makes it number earlier + 1 of its kind.
-  std::size_t earlier = 0;
-  for (int i = 0; i < line - 1; ++i)
-    if (signatureOf(generatedLines[i]) == wanted) ++earlier;
+  const auto earlier = static_cast<std::size_t>(
+      std::count(signatures.begin(), signatures.begin() + (line - 1), wanted));
 
   int best = 0;
   std::vector<Origin> candidates;
